The test for `PrinterDataReadText` cannot be trusted when the text comes back without a terminator. Its comment promises that such a text shows up as trailing '#' characters, but the comparison reads past the end of the five-cell buffer, which is undefined behaviour. The test also misses writes beyond the size it passes, and it never looks at the buffer after asking for an absent value.

Make these failures show up as ordinary, well-defined mismatches that name the stored value concerned. Existing expectations must stay, and the library is not to change.

`PrinterDataTextEndsAfterTheBytesReturned` exists to pin down where `PrinterDataReadText` ends its text. It declares `WCHAR buffer[5]`, fills it with '#', calls the function with a size of 5 and compares `c.text` with `std::u16string(buffer)`. That constructor scans for a null character and knows nothing about the array's length. The comment says a missing terminator would show as trailing '#', but all five cells hold '#' or text in that situation, so nothing stops the scan at the end of the array.

The stored value `abcd` without a terminator shows this best. If the function copied the 8 bytes and forgot to end the text, the cells would be `abcd#`. Under the present lines the scan runs over the fifth cell and on into whatever the stack holds next. The result could be `abcd#` followed by junk, or a crash. With a read bounded to five cells, the same fault gives exactly `abcd#`, which differs from `abcd` and is what the comment promises. When the function behaves correctly, both ways give `abcd`, so the existing expectation holds.

The same array hides a second kind of fault. If the function wrote a correct text and then also touched a cell after the fifth, the comparison would still pass, because only the text is examined. The stray write would land in unrelated stack memory. For a function whose contract is about staying within a character count, that is worth checking directly. I therefore want spare cells behind the five that the function is told about, filled with '#' as well and compared afterwards.

I considered simply making the array one cell longer and placing a null in the last cell. That would bound the scan, but a write into that extra cell could go unnoticed, and the fill and the final null would have to be repeated for every call. A small struct in the fixture, next to `Bare`, suits the file better. `GuardedBuffer` fills itself on construction, `Text()` searches only the first `kChars` cells, and `Guard()` returns the three cells after them. A fresh instance per call also means that no result can be left over from an earlier read.

The `Absent` check needs the same care. At present it compares only the error code and reuses the buffer, which after a correct last case still holds `ab`. The header says the buffer holds an empty text whenever an error is returned, and the `abcde` row already expects that for `ERROR_MORE_DATA`. With a new buffer full of '#', a function that returned `ERROR_FILE_NOT_FOUND` without touching it would give `#####` instead of an empty string. The present lines would let that pass.

A mismatch in the guard cells prints only something like `###` against other characters, which does not tell which stored value caused it. I give each row a short `what` description and put it in a `SCOPED_TRACE`. The remark about filling the buffer exactly becomes the description of the first row. The values, terminator flags, expected errors and expected texts stay as they are.

`std::fill` is already used here and `std::find` joins it, so the file should include `<algorithm>` itself, and `<iterator>` for `std::begin` and `std::end`, instead of relying on other headers to bring them in. `Text()` builds the string from a pair of pointers, so it needs no terminator. When none is found, `std::find` returns the end of the five cells and the whole range becomes the result.

These checks should pin down three things: the text ends within the given size, the cells after that size stay untouched, and a failed read leaves an empty text. For `abcde` a correct function leaves a null in the first cell, so `Text()` is empty and `Guard()` is `###`. I do not add rows for other sizes, such as a buffer of one cell, because neither the present rows nor this problem calls for them. Nothing outside the test has to change.

@@ -1,4 +1,6 @@
 // Spooler queries and the printer facts.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/settings/printer_fixture.h"
@@ -21,6 +23,19 @@
     zwin::test::StopFailingAllocations();
     PrinterTest::TearDown();
   }
+  // A buffer of kChars cells to read text into, with three guard cells behind them that the reader
+  // is not told about. Every cell starts as '#'.
+  struct GuardedBuffer {
+    static constexpr DWORD kChars = 5;
+    WCHAR cells[kChars + 3];
+    GuardedBuffer() { std::fill(std::begin(cells), std::end(cells), u'#'); }
+    // The text up to its terminator. Without one it is all kChars cells, never more.
+    std::u16string Text() const {
+      return std::u16string(cells, std::find(cells, cells + kChars, u'\0'));
+    }
+    // The guard cells, "###" as long as nothing was written past kChars.
+    std::u16string Guard() const { return std::u16string(cells + kChars, std::end(cells)); }
+  };
   // A context with an empty work area, for the printer handle.
   struct Bare {
     // A zeroed work area leaves every cached fact unknown: attributesKnown and connectionState
@@ -178,30 +193,37 @@
 }
 
 TEST_F(SpoolerQuery, PrinterDataTextEndsAfterTheBytesReturned) {
-  WCHAR buffer[5];
   struct Case {
+    const char* what;
     std::u16string value;
     bool withTerminator;
     DWORD error;
     std::u16string text;
   } cases[] = {
-      {u"abcd", false, ERROR_SUCCESS, u"abcd"},  // fills the buffer exactly
-      {u"abc", true, ERROR_SUCCESS, u"abc"},
-      {u"abcde", false, ERROR_MORE_DATA, u""},
-      {u"ab", false, ERROR_SUCCESS, u"ab"},
+      {"fills the buffer exactly", u"abcd", false, ERROR_SUCCESS, u"abcd"},
+      {"stored with terminator", u"abc", true, ERROR_SUCCESS, u"abc"},
+      {"no room for a terminator", u"abcde", false, ERROR_MORE_DATA, u""},
+      {"short, stored without terminator", u"ab", false, ERROR_SUCCESS, u"ab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetPrinterData(u"ClientName", REG_SZ, ctx_test::WideBytes(c.value, c.withTerminator));
-    // The buffer is filled with '#' so that a missing terminator would show as trailing '#' in the
-    // read text.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The buffer starts filled with '#', so a missing terminator shows as trailing '#' in the read
+    // text.
+    GuardedBuffer buffer;
     // For "abcde" without a terminator, the 10 bytes would take all five cells and leave no room
     // for one. The call therefore reports ERROR_MORE_DATA and leaves an empty string. For "ab",
     // the 4 bytes are ended at cell 2.
-    EXPECT_EQ(c.error, PrinterDataReadText(printer_, u"ClientName", buffer, 5));
-    EXPECT_EQ(c.text, std::u16string(buffer));
+    EXPECT_EQ(c.error, PrinterDataReadText(printer_, u"ClientName", buffer.cells, GuardedBuffer::kChars));
+    EXPECT_EQ(c.text, buffer.Text());
+    EXPECT_EQ(std::u16string(u"###"), buffer.Guard());
   }
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), PrinterDataReadText(printer_, u"Absent", buffer, 5));
+  // An absent value leaves an empty text too, not the '#' the buffer started with.
+  GuardedBuffer absent;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            PrinterDataReadText(printer_, u"Absent", absent.cells, GuardedBuffer::kChars));
+  EXPECT_EQ(std::u16string(), absent.Text());
+  EXPECT_EQ(std::u16string(u"###"), absent.Guard());
   // A full 520-byte client name still counts.
   SetPrinterData(u"ClientName", REG_SZ, ctx_test::WideBytes(std::u16string(260, u'c'), false));
   EXPECT_EQ(1, PrinterHasClientName(printer_));
